The door that the animation tests use has only a lid and a lamp directly below it, and no track reaches an object deeper in the tree. The tests should also show that a track with a nested path moves the object at that path and leaves its parent alone. They should show that a rotation of more than 180 degrees goes the full way round, and that the first and last keys hold outside their times, both when a pose is requested directly and while the clip runs. Levels rely on these rules, so a regression should fail here.

The fixture creates a door with two direct children, the lid and the lamp. The Burn clip uses the empty path, which means the door itself, and with this object tree the only other useful paths are single names. An animation path may also go deeper, as in "Lid/Hinge", and that form cannot be exercised while nothing exists below the lid. A lookup that stopped at the first path segment would write to the lid, and no check on this tree could notice it.

Two sampling rules belong to the same gap. Each Euler angle of a rotation track is interpolated on its own, so a 270 degree turn must really sweep 270 degrees and not take the shorter arc. Before the first key and after the last, the nearest key holds. A clip whose keys start at 0 and end at its length, as Burn's keys do, never samples outside its keys, so it says nothing about holding.

I want one piece of content that covers all of this: a clip named Swing, one second long, with a single rotation track on "Lid/Hinge". Its keys are at 0.25 s with y at 30 degrees and at 0.75 s with y at 300. Starting at 30 matters, because a hinge that was never written would probably sit at 0 degrees, and a zero first key could not tell holding apart from writing nothing. It needs a clip entry and a state entry in the same JSON. No transition is needed, since the tests can call Play.

The values separate the right behaviour from the likely wrong ones. Today Play("Swing", 0.5f) names an unknown state, so it gives a warning and changes nothing. With the new content the same call puts the hinge at 30 + 270 / 2 = 165 degrees. Interpolating along the shorter arc would go 90 degrees backwards and give 345 at the midpoint, which is half a turn away. At 0.125 the expected angle is 30, while extending the line between the keys would give -37.5. At 0.875 it is 300, while extending the line would give 367.5.

I could create the hinge inside the tests and leave the fixture alone. But the fixture fills the animator and activates it in its constructor, so content that names an object which does not exist yet would be an odd state for every other test. Creating the hinge with the lid and lamp keeps the content and the tree consistent from the start. The hinge takes the lid's address as its parent, so its reference has to be declared after the lid, and the initialiser list has to follow the same order. The comment on member order should mention this too.

The first test plays the state at five normalized times: before the first key, on it, halfway, on the last key and after it. No frame runs, so it checks the pose that Play writes directly. Afterwards the lid must still be unrotated, which pins down that the nested path does not spill onto the parent. The log must also hold no warning, so a path that failed to resolve with a message would show up.

The second test starts the clip at 0 and lets frames run. After 12 frames, or 0.2 s, the hinge still waits at 30 degrees. After 18 more it is at 0.5 s and 165 degrees, and after another 24 it is at 0.9 s and holds 300. This shows that the rules hold for poses written by the frame step as well as by Play.

For the angle comparison I allow 0.1 degrees. Summing 1/60 s frames rounds a little, and an angle computed from two nearly equal quaternions can lose some precision as well. The hinge turns 540 degrees per second between its keys, which is 9 degrees per frame, so a step that is one frame early or late at the midpoint still fails clearly. The new state is entered only when a test asks for it by name, and the extra object has no components, so the other tests should keep their results.

@@ -32,13 +32,17 @@
        "keys": [{"time": 0, "value": [1]}, {"time": 0.5, "value": [0]}]}]},
     {"name": "Burn", "length": 1, "tracks": [
       {"path": "", "property": "Scale",
-       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [0, 0, 0]}]}]}
+       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [0, 0, 0]}]}]},
+    {"name": "Swing", "length": 1, "tracks": [
+      {"path": "Lid/Hinge", "property": "Rotation",
+       "keys": [{"time": 0.25, "value": [0, 30, 0]}, {"time": 0.75, "value": [0, 300, 0]}]}]}
   ],
   "states": [
     {"name": "Idle", "clip": "Idle"},
     {"name": "Open", "clip": "Open"},
     {"name": "Blink", "clip": "Blink"},
-    {"name": "Burn", "clip": "Burn", "speedParameter": "fuseSpeed"}
+    {"name": "Burn", "clip": "Burn", "speedParameter": "fuseSpeed"},
+    {"name": "Swing", "clip": "Swing"}
   ],
   "transitions": [
     {"trigger": "Open", "from": "Idle", "to": "Open"},
@@ -62,6 +66,7 @@
     AnimationTest()
         : door(scene.CreateObject("Door")),
           lid(scene.CreateObject("Lid", &door)),
+          hinge(scene.CreateObject("Hinge", &lid)),
           lamp(scene.CreateObject("Lamp", &door)),
           lidRenderer(lid.AddComponent<MeshRenderer>()) {
         // The object is inactive while the component is added and filled, so the animator first
@@ -73,9 +78,10 @@
         door.SetActive(true);
     }
     // Members are initialised in this order: the door before the children that take its address as
-    // parent, and the lid before the renderer added to it.
+    // parent, and the lid before the hinge below it and the renderer added to it.
     Object& door;
     Object& lid;
+    Object& hinge;
     Object& lamp;
     MeshRenderer& lidRenderer;
     Animator* animator;
@@ -136,6 +142,34 @@
     animator->Play("Nope");
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_TRUE(scene.log.Contains("no state \"Nope\""));
+}
+
+TEST_F(AnimationTest, NestedTrackTurnsTheLongWayAndHoldsItsEndKeys) {
+    // From 30 to 300 degrees the angle passes 165 halfway; the shorter arc would pass 345.
+    struct Case {
+        float at;  // normalized time
+        float degrees;
+    };
+    const Case cases[] = {{0.125f, 30}, {0.25f, 30}, {0.5f, 165}, {0.75f, 300}, {0.875f, 300}};
+    for (const Case& c : cases) {
+        animator->Play("Swing", c.at);
+        EXPECT_LT(AngleBetween(hinge.transform.localRotation, Euler(0, c.degrees, 0)), 0.1f)
+            << "at " << c.at;
+    }
+    EXPECT_LT(AngleBetween(lid.transform.localRotation, Euler(0, 0, 0)), 0.1f)
+        << "the track is the hinge's, not its parent's";
+    EXPECT_EQ(scene.log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimationTest, EndKeysHoldWhileTheClipRuns) {
+    // The keys lie at 0.25 s and 0.75 s, so the hinge waits, turns and waits again.
+    animator->Play("Swing");
+    Frames(12);  // 0.2 s
+    EXPECT_LT(AngleBetween(hinge.transform.localRotation, Euler(0, 30, 0)), 0.1f);
+    Frames(18);  // 0.5 s
+    EXPECT_LT(AngleBetween(hinge.transform.localRotation, Euler(0, 165, 0)), 0.1f);
+    Frames(24);  // 0.9 s
+    EXPECT_LT(AngleBetween(hinge.transform.localRotation, Euler(0, 300, 0)), 0.1f);
 }
 
 TEST_F(AnimationTest, ActiveTrackTogglesStepwiseAndLoops) {
